Several step mark tests can pass while the component misbehaves. The miss cases would also hold if no mark were ever laid. The foot and the particle always share one spot, so a ray cast from the wrong one goes unnoticed. A placer without a mark may vanish too early, and the lifetime check follows only one mark. The check that a placer survives also asks the placer object itself, which is invalid if it has been destroyed. Make these tests fail cleanly in such situations, without loosening any existing check, so that a regression in step marks is caught.

The tests around InstantiateStepMark state the right rules, but several of them do not decide the rule they name. A check that nothing happened passes when the component is dead, and a check at one shared position passes whichever object the ray starts from. I treat these as faults in the test logic. The component stays as it is, and the stricter checks have to hold against its present behaviour.

The clearest fault is at the end of AMarkGoesAfterItsTime. After 125 frames it evaluates placer.ref().get() to show that the placer is still there. placer is a plain reference to a SceneObject, and the engine owns that object and frees it after a destroy. If the component wrongly removed its placer, the test would call ref() on a freed object at exactly the moment the check matters. The engine keeps freed objects for reuse and poisons them under ASan, so the outcome would be a sanitizer abort or an arbitrary answer instead of a clean failure.

The cure is to take the handle while the placer is certainly alive. WithoutAMarkThePlacerRemovesItself already does this with its local self, so the pattern is established here. I prefer one fixture member, placerRef, initialised from placer.ref(), because several tests need the same handle and a local in each would be easy to forget. It has to be declared after placer, since members are initialised in declaration order, and placing it next to last satisfies that.

The second fault is in stepAt, which gives the foot and the placer the same position p. The component is documented to cast from itself along the foot's down, so the foot supplies the direction and the particle supplies the origin. With both at one point, an implementation casting from the foot's position would lay an identical mark. I move the foot by 0.5 in x and in z for every step and leave the particle at p. Only the foot's position changes, so its direction and heading still reach the component as before.

On the slope test this gives the existing x check some weight. A ray starting from the foot would put the mark near x = 0.5, far outside the 0.05 tolerance around 0, or would find no ground if the foot's point lies inside the tilted box. Today the same mistake gives x near 0 and passes. I add the matching check on z, because the foot is offset on that axis too and the slope turns about Z, so a vertical ray from the particle should keep z at 0.

The third fault is in the loop over misses. Each case steps once and expects made to be 0. A component that ignored every StepMark message would give 0 for "another layer" and 0 for "out of reach", and the test would pass. Each case needs a control in which the same ground does take a mark, with only the obstacle removed.

For that control I point stepLayer at c.layer and step again at a height of 0.1. In the "another layer" case the ground is on layer 0 and the height is already 0.1, so only the mask changes, from layer 3 to layer 0. In the "out of reach" case the mask still selects layer 3, and only the height changes, from 1.5 to 0.1. made should then be 1 in both cases, whereas a dead component leaves it at 0 and fails. Because the first case leaves the mask on layer 0, each pass has to set it back to layer 3 before its miss; otherwise the second case would miss because of the layer and say nothing about reach. I considered a separate test for the control, but it would use a different ground and prove less about the misses.

The fourth fault concerns time. WithoutAMarkThePlacerRemovesItself runs 125 frames and only then looks, so a placer that removed itself on the first frame would pass. The mark test already looks at 115 frames and again at 125, and the same split suits the placer: still present after 115 frames, gone after 10 more. That relies on the placer's delay being the same timeToDestroy as the mark's, which is what the component's description says.

The lifetime check also follows only a single mark, so it cannot tell a time counted per mark from one shared by all marks of a placer. I add a test with two steps that are 60 frames apart. Looking 65 frames after the second step, at frame 125, the first mark must be gone and the second must remain. After another 60 frames the second mark has had 125 frames of its own and must be gone too. A shared timer that started with the first step would remove both by frame 125, and one restarted by the second step would keep the first mark alive there. The component's three public fields are its only state, so a second StepMark message should be handled like the first.

That test copies last into first before the second step, because the template overwrites last each time. It also checks that the second mark lies near x = 1, where the second step is, and that the placer survives both marks. All of these go through handles, so a wrong removal shows up as a null result and nothing reads freed memory.

With more waiting to do, the repeated frame loops are worth a small helper in the fixture, frames(n), which calls e.frame(kFrame) n times. The frame counts 115 and 10 stay as they are, so the margins on either side of the expiry do not move. No existing expectation is dropped or widened: the survival check and the removal check keep their meaning and only read the handle from placerRef.

@@ -25,6 +25,8 @@
     InstantiateStepMark& marks = placer.add<InstantiateStepMark>();
     int made = 0;
     ObjectRef last;
+    // Whether the placer is still there: once frames have run, `placer` itself may be gone.
+    const ObjectRef placerRef = placer.ref();
 
     StepMarkTest() {
         marks.stepLayer = 1u << 3;
@@ -44,8 +46,12 @@
         g.setPosition(g.rotation().rotate({0, -0.5f, 0}));
         g.add<BoxCollider>(Vec3{6, 1, 6});
     }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) e.frame(kFrame);
+    }
+    // The particle is at `p` and the foot beside it, so a ray cast from the foot would show.
     void stepAt(Vec3 p) {
-        foot.setPosition(p);
+        foot.setPosition(p + Vec3{0.5f, 0, 0.5f});
         placer.setPosition(p);
         placer.sendMessage("StepMark", foot.ref());
     }
@@ -60,7 +66,9 @@
     ASSERT_NE(m, nullptr);
     const Vec3 normal = Quat::axisAngle({0, 0, 1}, 20 * kPi / 180).rotate({0, 1, 0});
     EXPECT_NEAR(m->up().dot(normal), 1, 1e-4f);
+    // Under the particle, not under the foot beside it.
     EXPECT_NEAR(m->position().x, 0, 0.05f);
+    EXPECT_NEAR(m->position().z, 0, 0.05f);
     EXPECT_NEAR(m->position().dot(normal), 0, 1e-3f);  // on the ground's face
     // The foot's heading is kept: its forward only tips with the slope.
     const Vec3 f = m->forward(), footF = foot.forward();
@@ -72,11 +80,30 @@
     stepAt({0, 0.07f, 0});
     ASSERT_NE(last.get(), nullptr);
     EXPECT_NEAR(last.get()->up().y, 1, 1e-5f);
-    for (int i = 0; i < 115; ++i) e.frame(kFrame);
+    frames(115);
     EXPECT_NE(last.get(), nullptr);
-    for (int i = 0; i < 10; ++i) e.frame(kFrame);
+    frames(10);
     EXPECT_EQ(last.get(), nullptr);
-    EXPECT_NE(placer.ref().get(), nullptr);  // the placer with a mark is not its to remove
+    EXPECT_NE(placerRef.get(), nullptr);  // the placer with a mark is not its to remove
+}
+
+TEST_F(StepMarkTest, ALaterMarkOutlivesAnEarlierOne) {
+    ground(0);
+    stepAt({0, 0.07f, 0});
+    const ObjectRef first = last;
+    ASSERT_NE(first.get(), nullptr);
+    frames(60);
+    stepAt({1, 0.07f, 0});
+    const ObjectRef second = last;
+    ASSERT_EQ(made, 2);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NEAR(second.get()->position().x, 1, 0.05f);
+    frames(65);  // the first is past its time, the second about half way
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    frames(60);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_NE(placerRef.get(), nullptr);
 }
 
 TEST_F(StepMarkTest, NoGroundWithinReachOrOnItsLayersLeavesNoMark) {
@@ -94,8 +121,14 @@
         e.frame(kFrame);
         ground(0, c.layer);
         made = 0;
+        marks.stepLayer = 1u << 3;
         stepAt({0, c.height, 0});
         EXPECT_EQ(made, 0);
+        // The same ground takes a mark once the one thing that kept it off is put right, so
+        // the miss above was not just a step that never works.
+        marks.stepLayer = 1u << c.layer;
+        stepAt({0, 0.1f, 0});
+        EXPECT_EQ(made, 1);
     }
 }
 
@@ -103,9 +136,10 @@
     ground(0);
     marks.stepMark = nullptr;
     stepAt({0, 0.07f, 0});
-    const ObjectRef self = placer.ref();
-    for (int i = 0; i < 125; ++i) e.frame(kFrame);
-    EXPECT_EQ(self.get(), nullptr);
+    frames(115);
+    EXPECT_NE(placerRef.get(), nullptr);  // not before its time
+    frames(10);
+    EXPECT_EQ(placerRef.get(), nullptr);
 }
 
 }  // namespace
